The phone tests do not compile: the check that an over-long text is refused looks for its capture helper in a namespace that does not hold it. The whole test file is therefore lost. Get it building again with that refusal checked.

The tests should also cover what they still miss: NULs in front of leading blanks, blanks uncovered by removal with another set, trimming on its own, stripping part of a larger buffer, high bytes in the set, and texts of the longest length that are wholly kept or wholly removed. Production behaviour must not change.

The fault that matters most is one qualified name. The refusal check calls testing::capture_stop, but the helper is declared in telward::support. The test code sits inside namespace telward, and no telward::testing is declared in the helper's header, so the name testing resolves to GoogleTest's own namespace. GoogleTest has no capture_stop, so the call is a compile error and none of the checks in this translation unit can run.

The repair is to write support::capture_stop. From inside telward, the unqualified support finds telward::support, so no using declaration or alias is needed. I could add an alias that makes testing mean the project's helpers, but that would hide GoogleTest's namespace behind the same word and invite the next mistake. The lambda and the two checks after it can stay as they are.

With the right name, the refusal check does what it says. A text of 32768 bytes of '5' goes to strip_chars, the Failure is caught, raised is true and text is compared with stop_text::out_of_string_space, which is "Out of string space". I don't want to check the operation stored in the captured stop as well, because I know of no statement about which Operation this refusal carries, and guessing it would tie the test to something nobody has promised.

Once the file builds, I want its cases to match its claims. The comment above CleanText explains that removal must come before trimming, but it argues only from the row that ends in a blank and a NUL. The same argument holds at the front. Both street rows in that table start directly with blanks, so neither of them puts a NUL before a leading blank.

That gap lets a half-wrong order through. Suppose an implementation trims the front, then removes the NULs, then trims the end. The existing row "  12\0 High\0 Street \0" still gives "12 High Street". For "\0  12 High Street", however, front trimming stops at the NUL, and the result keeps two leading blanks. The new row expects "12 High Street" and catches this. I also want a NUL with blanks on both sides of it at either end, and a text of a blank between two NULs, which has to come out empty. The comment then has to speak of either end.

The field set and the phone set leave one more question about clean_text: whether trimming happens for a set that holds neither a blank nor a NUL. With the set "X", the text "X a X b X" becomes " a  b " after removal and "a  b" after trimming. The two inner blanks must survive, which separates trimming from stripping blanks. The text "XX  XX" must give an empty result, because only blanks remain once the X bytes are gone.

The check that clean_text leaves its source alone uses the phone set in the calls just before the comparison. I am adding a call with field_strip_set, which must give "(02) 555-1234" for that source, since only the two trailing NULs and the leading blank go. The comparison with copy then covers both sets, and it still includes the trailing NULs in the length.

trim_blanks is public, yet the opening comment names the other three functions and leaves it out. Its contract is narrow: it takes 0x20 bytes off both ends and leaves tabs and other bytes. A small table can state that, with a text whose outer blanks enclose tabs and one whose outer blanks enclose NULs. For " \0 12 \0 " the result must be "\0 12 \0", so the blanks next to the digits stay because a NUL stands outside them. This is also the counterpart of the clean_text rows, where removing the NULs first lets those blanks go.

Because trim_blanks returns a std::string_view, a caller relies on the view pointing into the text it passed. For "  555 1234 " I check that the view equals "555 1234" and that its data pointer is source.data() + 2. I deliberately do not check the pointer for an all-blank text: an empty view may reasonably point anywhere, and the only thing worth pinning there is that it is empty.

strip_chars takes a std::span<char>, so it may be given part of a buffer. Handing it the five bytes "(5)-1" from index 2 of "9-(5)-1-8" should return 2 and leave "9-51" in the first four positions, with "-8" untouched from index 7. An implementation that ran one byte past the span would meet a '-', which it would skip unnoticed, but one that ran to the end of the buffer would also keep the '8' and return 3. The bytes between the kept ones and the end of the span stay unchecked, since nothing promises their value. Another case puts 0x80 and 0xFF in the set and expects 0xE1 and 'z' to stay, because a lookup indexed by a signed char would go wrong exactly there.

At the longest length, the present case keeps a single byte, so the returned count is 1 and says nothing about large counts. A text of 32767 bytes of '5' must return 32767 and stay unchanged, and a text of 32767 bytes of '-' must return 0. Together they exercise both extremes of the count at the accepted limit. The existing case remains, because moving the byte at index 32766 to index 0 is a separate property.

The rest is housekeeping that follows from this. The new code names std::span and std::string_view, and std::uint16_t is used as well, so the file should include their headers itself instead of leaning on phone.h. The opening comment gains trim_blanks. Nothing outside the tests changes, and each new expectation rests on what phone.h declares or on the length limit that the present test already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/stop_capture.h"
 
@@ -15,9 +18,9 @@
 
 // Pins down byte for byte what the stripping functions keep. strip_chars packs the bytes outside a
 // set to the front of a buffer and returns how many there are; clean_text takes such a set, also
-// trims outer blanks and leaves its source alone, and normalise_phone gives the bare form of a
-// phone number. Text with NUL bytes is built with the s suffix or a count, because a plain literal
-// would end at its first NUL.
+// trims outer blanks and leaves its source alone; trim_blanks only trims, and gives a view into its
+// source; and normalise_phone gives the bare form of a phone number. Text with NUL bytes is built
+// with the s suffix or a count, because a plain literal would end at its first NUL.
 TEST(NormalisePhone, KeepsOnlyWhatIsNotPunctuationOrPadding) {
   const struct {
     std::string stored;
@@ -45,8 +48,8 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_phone(c.stored), c.expected) << c.stored;
 }
 
-// Removal has to come before trimming: in the row that ends in a blank and a NUL, trimming first
-// would stop at the NUL and leave that blank in the result.
+// Removal has to come before trimming, at either end: where a NUL stands outside a blank, trimming
+// first would stop at the NUL and leave that blank in the result.
 TEST(CleanText, WithTheFieldSetRemovesNulsAndOuterBlanksOnly) {
   const struct {
     std::string source;
@@ -54,6 +57,9 @@
   } cases[] = {
       {"  12 High Street "s + std::string(14, '\0'), "12 High Street"},
       {"  12\0 High\0 Street \0"s, "12 High Street"},
+      {"\0  12 High Street"s, "12 High Street"},  // a NUL in front of the blanks
+      {" \0 12 High Street \0 "s, "12 High Street"},  // blanks on both sides of a NUL
+      {"\0 \0"s, ""},
       {std::string(31, ' '), ""},
       {std::string(31, '\0'), ""},
       {" 123", "123"},
@@ -72,7 +78,39 @@
   const std::string copy = source;
   EXPECT_EQ(clean_text(source, phone_strip_set), "025551234");
   EXPECT_EQ(clean_text(source, phone_strip_set), "025551234");
+  EXPECT_EQ(clean_text(source, field_strip_set), "(02) 555-1234");
   EXPECT_EQ(source, copy);
+}
+
+TEST(CleanText, TrimsTheBlanksThatRemovalUncovers) {
+  // The set holds no blank, so the two blanks around the inner X stay and only the outer ones go.
+  EXPECT_EQ(clean_text("X a X b X", "X"), "a  b");
+  EXPECT_EQ(clean_text("XX  XX", "X"), "");
+}
+
+TEST(TrimBlanks, TrimsOuterBlanksAndNothingElse) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"  12 High Street ", "12 High Street"},
+      {" 123", "123"},
+      {"123 ", "123"},
+      {"12  High", "12  High"},
+      {" \t x\t ", "\t x\t"},        // trimming stops at a tab
+      {" \0 12 \0 "s, "\0 12 \0"s},  // and at a NUL
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.expected) << c.text;
+}
+
+TEST(TrimBlanks, GivesAViewIntoItsSource) {
+  const std::string source = "  555 1234 ";
+  const std::string_view trimmed = trim_blanks(source);
+  EXPECT_EQ(trimmed, "555 1234");
+  // Two blanks stand in front of the first digit.
+  EXPECT_EQ(trimmed.data(), source.data() + 2);
 }
 
 TEST(StripChars, RemovesEveryByteOfTheSetInPlace) {
@@ -103,6 +141,22 @@
   }
 }
 
+TEST(StripChars, LeavesTheBytesAroundItsSpanAlone) {
+  // Only the five bytes from index 2 on, "(5)-1", are handed over.
+  std::string buffer = "9-(5)-1-8";
+  const std::uint16_t count = strip_chars(std::span<char>(buffer).subspan(2, 5), phone_strip_set);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer.substr(0, 4), "9-51");
+  EXPECT_EQ(buffer.substr(7), "-8");
+}
+
+TEST(StripChars, TellsHighBytesApart) {
+  // Bytes above 0x7F are negative where char is signed.
+  std::string buffer = "\xE1z\x80\xFF";
+  EXPECT_EQ(strip_chars(buffer, "\x80\xFF"), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "\xE1z");
+}
+
 TEST(StripChars, HandlesTheLongestTextAndRefusesLongerOnes) {
   std::string longest(32767, '-');
   // The one byte to keep stands last, at index 32766, and has to move to index 0 past everything
@@ -111,9 +165,17 @@
   EXPECT_EQ(strip_chars(longest, phone_strip_set), 1);
   EXPECT_EQ(longest[0], '5');
 
+  // Every byte is kept, so the count is the greatest there can be.
+  std::string all_kept(32767, '5');
+  EXPECT_EQ(strip_chars(all_kept, phone_strip_set), 32767);
+  EXPECT_EQ(all_kept, std::string(32767, '5'));
+
+  std::string all_removed(32767, '-');
+  EXPECT_EQ(strip_chars(all_removed, phone_strip_set), 0);
+
   // One byte above the longest length accepted, 32767.
   std::string too_long(32768, '5');
-  const auto failure = testing::capture_stop([&] { strip_chars(too_long, phone_strip_set); });
+  const auto failure = support::capture_stop([&] { strip_chars(too_long, phone_strip_set); });
   ASSERT_TRUE(failure.raised);
   EXPECT_EQ(failure.text, stop_text::out_of_string_space);
 }
